bench_clean states three targets and prints its ratios beside them, but it returns 0 however far a ratio lies over its target. A script therefore cannot notice that cleaning has become too slow; someone has to read the numbers.

Please add a `--check` argument. With it, every ratio line should also say whether its target is met, judged on the unrounded median, and the program should return 2 when any target is missed. Without arguments, output and return value stay as they are. Any other argument should be refused with a usage text and return value 1, before anything is measured.

The benchmark's opening comment sets three targets: the road with cleaning within 1.15x of the road without, the whole cleaning no slower than rd /s /q, and the whole cleaning within 1.2x of the plain loop. At the end of main the three ratios are printed, and the targets appear there only as text inside the format strings. Nothing compares a ratio with its target, and main then destroys its window and returns 0. The program knows the numbers and the limits, but leaves the judgement to whoever reads the output.

An example shows the gap. Suppose the medians are 1.04 for the road, 0.91 against rd /s /q and 1.27 against the plain loop. Today the last line reads "ratio launcher / plain loop: 1.27 (target <= 1.20)" and the exit status is 0, the same as for 1.05. With `--check`, that line goes on with ", missed at 1.2700", the two other lines say "met at 1.0400" and "met at 0.9100", a closing line reads "bench_clean: 1 of 3 targets missed", and the exit status is 2.

I make the verdict opt-in rather than letting every run fail on a miss. These are timings, and a busy machine can push a ratio over its target without any change in the code. Somebody who runs the benchmark to look at the numbers should still get status 0 for a completed measurement, and whatever starts the program without arguments today should see exactly the same output and status. So `check` only adds text after the existing line and only then affects the return value.

The exit status needs a value of its own. main already returns 1 when the road cannot be measured, and that means there is no valid result at all. A missed target is different, because the measurement is sound and its answer is unwelcome. I use 2 for it, named `kExitMissed`, so that a script can tell a broken setup from a slow launcher.

The limits become `kRoadTarget`, `kRdTarget` and `kLoopTarget`, and both the comparison and the printed text use them. If I kept the literals in the format strings and wrote the same numbers again in the comparison, the two could drift apart and the program would print one target while judging by another. Printed with two decimals, the constants give 1.15, 1.00 and 1.20, so the text of the three lines is what it is now.

Rounding is the subtle case. The ratio lines show two decimals, so a road ratio of 1.1532 appears as "1.15 (target <= 1.15)", which looks like a target met. Compared unrounded, 1.1532 is over 1.15 and is a miss. I could compare the rounded value instead, but that would quietly raise the real limit to almost 1.155. I keep the exact comparison and have the verdict show four decimals, so this line ends in "missed at 1.1532" and explains itself. The comparison is `<=`, in line with the printed "target <=", so a ratio equal to its target meets it.

`ReportRatio` does the printing and the comparing for one ratio and returns 1 when the target is met. main calls it for all three and counts the misses before it decides anything. I do not want to stop at the first miss, for instance straight after the road is measured, because a run takes a while and whoever investigates wants all three verdicts from it. The order of the lines stays the same: road, rd /s /q, plain loop.

I judge the median and not some other statistic, because the median is what the targets are already printed against. The timing helpers also offer `bench::Quantile`, and a rule that forgives a miss when the lower quartile is under the target would tolerate more noise. It would also mean that the verdict answers a different question from the number beside it. The road ratio reaches main as a single median anyway, so such a rule would need a wider change for a doubtful gain.

Arguments need some care. main takes no parameters today, so anything on the command line is silently ignored. If that stayed true for unknown words, a mistyped `--chekc` would run the whole benchmark and return 0, which a script would take for targets met. `TakeArguments` therefore refuses anything but `--check`, prints a usage text, and main returns 1 before the first road is started. A caller that passes some stray argument today will notice this, and the refusal is intended. Giving `--check` twice is harmless.

The argument is compared through `std::string`, whose header the file already includes, so no further header is needed. A plain `int main(int argc, char** argv)` suits the existing entry point, and the one option is plain ASCII, so there is no reason to read a wide command line.

The comments have to follow. The opening comment now says what the program returns in each case, since that is where somebody writing a script would look, and the comment above the per-round ratios says that their median is also what `--check` holds against the target. The cleanup stays in place: `DestroyWindow` runs before either return at the end, so a miss leaves main the same way as a success.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. `ReportRatio` should return 1 for 1.15 against 1.15 and 0 for 1.1532 against 1.15, and without `check` its line should end right after the closing parenthesis. At program level, an unknown argument should give status 1 and the usage text at once, and a run without arguments should return 0 even when a ratio is over its target. To see status 2 on demand, one can lower a target constant in a local build.

@@ -19,6 +19,12 @@
 //
 // Targets: the road with cleaning within 1.15x of the road without; the
 // whole cleaning no slower than rd /s /q and within 1.2x of the plain loop.
+//
+// Started without arguments, the program prints the ratios beside the
+// targets and returns 0 whatever they are: a busy machine is no failure.
+// Started with --check, it also says of each target whether it is met, by
+// the unrounded median, and returns 2 when one is missed. It returns 1 when
+// it could not measure or was given any other argument.
 #include <stdio.h>
 
 #include <algorithm>
@@ -41,6 +47,16 @@
 const int kRdRounds = 3;
 const int kRoadRounds = 11;
 const DWORD kLimitMs = 120000;
+
+// The targets: the largest median ratio that still meets each.
+const double kRoadTarget = 1.15;
+const double kRdTarget = 1.00;
+const double kLoopTarget = 1.20;
+const int kTargets = 3;
+
+// Returned with --check when a target is missed; 1 stays for a run that
+// could not measure.
+const int kExitMissed = 2;
 
 int WriteSmallFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -137,6 +153,18 @@
     }
     Sleep(100);  // the fake editor ends at once
     return started ? seconds : -1;
+}
+
+// Prints a median ratio beside its target and, when check is set, whether
+// it meets the target. Returns 1 when it does, 0 when it misses.
+int ReportRatio(const char* what, double ratio, double target, int check) {
+    const int met = ratio <= target;
+    printf("ratio %s: %.2f (target <= %.2f)", what, ratio, target);
+    // The verdict shows more decimals: 1.1532 misses a target of 1.15 but
+    // reads 1.15 in two.
+    if (check) printf(", %s at %.4f", met ? "met" : "missed", ratio);
+    printf("\n");
+    return met;
 }
 
 // The user's wait with cleaning on against the same road with it off.
@@ -202,9 +230,30 @@
     return bench::Median(ratios);
 }
 
+// Reads the command line: nothing, or --check, which sets *check. Returns 0
+// after a usage text for anything else, so that a mistyped option cannot
+// pass for targets met.
+int TakeArguments(int argc, char** argv, int* check) {
+    *check = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            printf("bench_clean: unknown argument %s\n", argv[i]);
+            printf("usage: bench_clean [--check]\n"
+                   "  --check  return %d when a target is missed\n",
+                   kExitMissed);
+            return 0;
+        }
+        *check = 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int check = 0;
+    if (!TakeArguments(argc, argv, &check)) return 1;
+
     const double road = RoadRatio();
     if (road < 0) return 1;
 
@@ -254,7 +303,8 @@
         }
     }
     // Ratios are taken within each round, where the three ran back to back
-    // under the same load, and the median of those is reported.
+    // under the same load, and the median of those is reported and, with
+    // --check, held against the target.
     std::vector<double> toRd, toLoop;
     for (int round = 0; round < kRounds; ++round) {
         if (round < kRdRounds) toRd.push_back(launcher[round] / rd[round]);
@@ -264,9 +314,16 @@
            "of %d rounds: rd /s /q %.3f s\n",
            kTopFolders * kSubFolders * kFilesPerFolder, kRounds, bench::Median(launcher),
            bench::Median(loop), kRdRounds, bench::Median(rd));
-    printf("ratio road with cleaning / road without cleaning: %.2f (target <= 1.15)\n", road);
-    printf("ratio launcher / rd /s /q: %.2f (target <= 1.00)\n", bench::Median(toRd));
-    printf("ratio launcher / plain loop: %.2f (target <= 1.20)\n", bench::Median(toLoop));
+    // All ratios are reported before the verdict, so that one miss does not
+    // hide another.
+    int met = 0;
+    met += ReportRatio("road with cleaning / road without cleaning", road, kRoadTarget, check);
+    met += ReportRatio("launcher / rd /s /q", bench::Median(toRd), kRdTarget, check);
+    met += ReportRatio("launcher / plain loop", bench::Median(toLoop), kLoopTarget, check);
     DestroyWindow(window);
+    if (check) {
+        printf("bench_clean: %d of %d targets missed\n", kTargets - met, kTargets);
+        if (met < kTargets) return kExitMissed;
+    }
     return 0;
 }
